The open-at-login tests start from a configuration folder without a login item, so the situation of a user who enabled it in an earlier run goes untested. Please cover that start. A fresh shell should read the item as enabled and be able to disable it. A malformed `enabled` argument, a refused change after the shell has exited, and opening the autostart folder should all leave the item in place. Also check that opening the folder works again after a refusal. Otherwise a command that wrongly drops a user's login item could pass unnoticed.

`TemporaryConfigHome` points `XDG_CONFIG_HOME` at a new, empty folder. A test that builds one therefore begins without an autostart entry, and an entry exists only if that same test enables it first. That is the right start for a first run, but it is not the usual one. A person who turned the login item on last week starts the program with `tarnwick.desktop` already in place.

The empty start weakens several checks, because they look for the absence of a file that was never there. After the shell has exited, `set_open_at_login` with `{"enabled":true}` is rejected and the test confirms that no entry exists. That shows a refused enable creates nothing. It says nothing about a refused disable, which could delete the entry and still answer with the refusal.

The check of the missing argument has the same limit. At that point the item is already disabled, so the final `EXPECT_FALSE` shows that the bad call does not create an entry. A command that treated a missing `enabled` as false would have nothing to delete there. Its file check would hold, and only the check that the reply's `ok` is false would catch the mistake.

What I need is a way for a test to say that the folder already holds a login item. I make this an option of the fixture: an `ItemAtStart` value with `Absent` as the default and `FromEarlierRun` as the other choice. A plain `TemporaryConfigHome home;` still compiles and still gives the empty folder, so tests that want a first run need no new argument.

The obvious alternative is to write `tarnwick.desktop` by hand in the fixture. I decide against it because the fixture would then have to know what the program puts in that file, and a change of that content could leave the tests running against an entry the program never writes. Instead, `enable_in_earlier_run` builds a `FakeAppHandle` of its own, sends `set_open_at_login` with true, and lets the handle go out of scope. The entry is then whatever the real command produces, and the shell that made it is gone before the test body begins.

The order inside the constructor matters. The helper has to run after `setenv`, because otherwise the command would act on the developer's own configuration folder. It also has to finish before the test creates its own app, which the constructor guarantees. The helper checks that the reply is `"enabled"`, so a failed preparation is reported where it happens and is not only seen later as a puzzling failure in the test body.

The first new case is the plain one. The test builds the fixture with `FromEarlierRun`, creates a new app and calls `get_open_at_login`. That app has enabled nothing itself, so the answer `"enabled"` has to come from something that outlives a shell. Disabling then answers `"notRegistered"`, the entry is gone, and a second read answers `"notRegistered"` as well. That last read matters because the reply to the change and a later read are separate answers.

For malformed arguments I use four texts: an empty object, a null, the string `"false"` and the number 0. The argument reader documents that a missing or null required key, or a value of the wrong JSON type, fails with the shell's argument error, and that error is a plain string. I picked the last two values because a lenient reader would take them for false. With an item present, that misreading would delete it, so the test checks the entry after each call and the state once at the end.

Take `{"enabled":0}` as an example. The present checks never send it, so nothing fixes its result. In the new case the reply must have `ok` false and a string value, and `tarnwick.desktop` must still exist. I do not compare the exact wording, because the reason inside the text belongs to the argument reader and would tie this test to phrasing that is not its subject. `SCOPED_TRACE` names the text that was sent, so a failure in the loop points at one input.

The exited shell gets its own case with an item present. `get_open_at_login` must answer `"notFound"` although the entry is on disk, which shows that the command does not fall back to looking at the file when the main thread cannot answer. Then `{"enabled":false}` must be rejected with the object in `kRefused`, and the entry must remain. For comparison, the present check sends true into an empty folder and expects no file, while the new one sends false into a folder with a file and expects that file to survive.

I add one more call to that case: the change without its argument after the exit. The dispatcher reads a command's arguments before it acts, so this has to be the string error and not the refusal object. The order is worth pinning down, because a page treats the two replies differently: one is a mistake in the call, the other is a sentence to show the user.

Opening the autostart folder needs two additions. The present check stops once `set_open_url_result(false)` has produced the refusal, so I switch the fake back to true and expect the same command to resolve with null again. This shows that the refusal belongs to the one call. The other addition opens the folder while it already holds an entry. The command must hand over the same path, leave `tarnwick.desktop` alone, and leave the state at `"enabled"`.

With this many checks on the same file, I give the fixture an `entry()` accessor next to `autostart()` and use it in the existing checks as well. It builds the same path as before, so those checks keep their meaning and the file name is written in one place. The opening comment also has to say that the folder may hold a login item at the start.

I leave one tempting case out: an `autostart` path that is a regular file, so that the entry cannot be written. The reply is probably the same refusal, but that depends on how the login item code reports a failed write, which still has to be checked before a test fixes it. The cases I add rest on replies the tests already expect, on the documented argument rules, and on the plain requirement that a call which changes nothing leaves the file alone.

@@ -1,5 +1,5 @@
 // The open-at-login and about-window commands through the dispatcher on the in-memory
-// shell, with a temporary configuration folder.
+// shell, with a temporary configuration folder that may hold a login item at the start.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,14 +32,28 @@
   return options;
 }
 
+// Enables the login item from a shell of its own, which is gone on return. The entry is written by
+// the command itself, so the tests need not know what is in it.
+void enable_in_earlier_run() {
+  ws::FakeAppHandle earlier(dispatching());
+  EXPECT_EQ(earlier.invoke_and_wait("settings", "set_open_at_login",
+                                    *support::parse_json(R"({"enabled":true})")),
+            InvokeResult::resolved("enabled"));
+}
+
+// The login item a temporary configuration folder holds when the test begins.
+enum class ItemAtStart { Absent, FromEarlierRun };
+
 // XDG_CONFIG_HOME pointed at a temporary folder for one test.
 class TemporaryConfigHome {
  public:
-  TemporaryConfigHome() {
+  explicit TemporaryConfigHome(ItemAtStart item = ItemAtStart::Absent) {
     // Copied into a string before the variable is changed, because the pointer `getenv` returns
     // need not survive `setenv`.
     if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
     ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    // Only now, so that the command acts on the temporary folder.
+    if (item == ItemAtStart::FromEarlierRun) enable_in_earlier_run();
   }
   // The body runs before the members are destroyed, so the variable stops naming the folder before
   // `folder_` goes. A variable that was unset is removed again, not left empty.
@@ -52,6 +66,8 @@
   }
   // Only builds the path; the tests check whether a command created anything there.
   std::filesystem::path autostart() const { return folder_.path() / "autostart"; }
+  // The path of the login item's entry, whether or not it exists.
+  std::filesystem::path entry() const { return autostart() / "tarnwick.desktop"; }
 
  private:
   support::TestFolder folder_;
@@ -76,7 +92,7 @@
             InvokeResult::resolved("notRegistered"));
   EXPECT_EQ(app.invoke_and_wait("settings", "set_open_at_login", args(R"({"enabled":true})")),
             InvokeResult::resolved("enabled"));
-  EXPECT_TRUE(std::filesystem::exists(home.autostart() / "tarnwick.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(home.entry()));
   EXPECT_EQ(app.invoke_and_wait("settings", "get_open_at_login", args("{}")),
             InvokeResult::resolved("enabled"));
   EXPECT_EQ(app.invoke_and_wait("settings", "set_open_at_login", args(R"({"enabled":false})")),
@@ -90,7 +106,37 @@
   EXPECT_TRUE(missing.value.is_string());
   // Holds two results at once: disabling removed the entry, and the call without an argument did
   // not bring it back.
-  EXPECT_FALSE(std::filesystem::exists(home.autostart() / "tarnwick.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(home.entry()));
+}
+
+TEST(OpenAtLoginCommands, ReadAndDisableALoginItemFromAnEarlierRun) {
+  TemporaryConfigHome home(ItemAtStart::FromEarlierRun);
+  ws::FakeAppHandle app(dispatching());
+  // This shell has enabled nothing itself.
+  EXPECT_EQ(app.invoke_and_wait("settings", "get_open_at_login", args("{}")),
+            InvokeResult::resolved("enabled"));
+  EXPECT_EQ(app.invoke_and_wait("settings", "set_open_at_login", args(R"({"enabled":false})")),
+            InvokeResult::resolved("notRegistered"));
+  EXPECT_FALSE(std::filesystem::exists(home.entry()));
+  EXPECT_EQ(app.invoke_and_wait("settings", "get_open_at_login", args("{}")),
+            InvokeResult::resolved("notRegistered"));
+}
+
+TEST(OpenAtLoginCommands, AMalformedArgumentKeepsTheLoginItem) {
+  TemporaryConfigHome home(ItemAtStart::FromEarlierRun);
+  ws::FakeAppHandle app(dispatching());
+  // Read leniently, each of these could pass for false and remove the entry.
+  const char* const malformed[] = {"{}", R"({"enabled":null})", R"({"enabled":"false"})",
+                                   R"({"enabled":0})"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    const InvokeResult result = app.invoke_and_wait("settings", "set_open_at_login", args(text));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.value.is_string());
+    EXPECT_TRUE(std::filesystem::exists(home.entry()));
+  }
+  EXPECT_EQ(app.invoke_and_wait("settings", "get_open_at_login", args("{}")),
+            InvokeResult::resolved("enabled"));
 }
 
 TEST(OpenAtLoginCommands, WhenTheMainThreadCannotAnswer) {
@@ -105,7 +151,24 @@
   const InvokeResult refused =
       app.invoke_and_wait("settings", "set_open_at_login", args(R"({"enabled":true})"));
   EXPECT_EQ(refused, InvokeResult::rejected(*support::parse_json(kRefused)));
-  EXPECT_FALSE(std::filesystem::exists(home.autostart() / "tarnwick.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(home.entry()));
+}
+
+TEST(OpenAtLoginCommands, ARefusedChangeKeepsTheLoginItem) {
+  TemporaryConfigHome home(ItemAtStart::FromEarlierRun);
+  ws::FakeAppHandle app(dispatching());
+  app.request_exit(0);
+  app.wait_for_exit();
+  // The entry is on disk, but the read does not answer from the file by itself.
+  EXPECT_EQ(app.invoke_and_wait("settings", "get_open_at_login", args("{}")),
+            InvokeResult::resolved("notFound"));
+  EXPECT_EQ(app.invoke_and_wait("settings", "set_open_at_login", args(R"({"enabled":false})")),
+            InvokeResult::rejected(*support::parse_json(kRefused)));
+  // The argument is read first, so its error comes before the refusal.
+  const InvokeResult missing = app.invoke_and_wait("settings", "set_open_at_login", args("{}"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.value.is_string());
+  EXPECT_TRUE(std::filesystem::exists(home.entry()));
 }
 
 TEST(OpenAtLoginCommands, OpenTheAutostartFolder) {
@@ -121,6 +184,22 @@
   // The fake now reports that nothing opened, which the command turns into the refusal.
   EXPECT_EQ(app.invoke_and_wait("settings", "open_login_items_settings", args("{}")),
             InvokeResult::rejected(*support::parse_json(kRefused)));
+
+  // The refusal belongs to that one call.
+  app.set_open_url_result(true);
+  EXPECT_EQ(app.invoke_and_wait("settings", "open_login_items_settings", args("{}")),
+            InvokeResult::resolved(nullptr));
+}
+
+TEST(OpenAtLoginCommands, OpeningTheAutostartFolderKeepsTheLoginItem) {
+  TemporaryConfigHome home(ItemAtStart::FromEarlierRun);
+  ws::FakeAppHandle app(dispatching());
+  EXPECT_EQ(app.invoke_and_wait("settings", "open_login_items_settings", args("{}")),
+            InvokeResult::resolved(nullptr));
+  EXPECT_EQ(app.opened_urls(), std::vector<std::string>{home.autostart().string()});
+  EXPECT_TRUE(std::filesystem::exists(home.entry()));
+  EXPECT_EQ(app.invoke_and_wait("settings", "get_open_at_login", args("{}")),
+            InvokeResult::resolved("enabled"));
 }
 
 TEST(AboutCommands, OpenTheDonationPageAndTheFeedbackMail) {
